KRVchgname, KRVchgprobname and the row and column lookups by name each carry their own copy of the same null check and UTF-8 conversion. The four row and column name queries each pass their own exported name as a hand-typed string, so a copied wrapper can silently report the wrong function. Please have the handling of one incoming name stated once, and stop the query wrappers from spelling out their own names. Callers must notice nothing: the same statuses in the same order of checks, the same callback permissions and the same reported function names.

Three bodies here do the same work on one incoming name. KRVchgname, KRVchgprobname and index_of each enter api::call, return err::kNullPointer for a null pointer, build an api::Utf8Name, return the conversion status if it is not zero, and then hand name.get() to one model function. Only the flags, the model function and its extra arguments differ. If the rule for incoming names ever changes, for example in how a null is reported, it has to change in three places that nothing keeps in step.

The name queries have a different weakness. names_of takes fname as its first parameter, and each of the four exported wrappers passes its own name as a string literal. The compiler cannot relate that literal to the function around it. If someone copies KRVgetrowname to make another query and forgets the string, everything builds and returns the right data, and only the function name given to model::get_names is wrong. That name is used for the range messages, so the slip shows up only when a caller passes a bad range.

The literal is also redundant. names_of already knows the position type Pos, which is int for the plain functions and long long for the KRVL ones, and it knows dim, which is Rows or Cols. Those two facts select exactly one of the four names. So I can compute the name inside names_of with a small function, query_fname, and remove the parameter. The four strings then stand next to each other, where a wrong one is easy to spot.

For the single names I want one helper, with_name, that owns the api::call, the null check and the conversion, and then calls an operation with the environment, the problem and the converted text. The Utf8Name object has to stay alive while the operation runs, because the pointer from get() refers to its text. Declaring it in the same lambda that calls the operation guarantees that.

The flags must be a parameter of with_name. The two renames use api::kNone, while the lookup uses api::kInfoCallbackOk because it is a query that may run inside an informational callback. If the helper fixed one value, either lookups would start failing in such callbacks or renames would become allowed there. Passing the flags through keeps each function's present permission.

The lookup has one detail that a careless merge would break. index_of checks lname_str and index_p together, before any conversion. If I moved the index_p check into the operation, it would run after the conversion. Take a call to KRVgetcolindex with a null index_p and a name that cannot be converted. Today it returns err::kNullPointer. With the check moved, it would return the conversion error instead, and the caller would see a different status for the same arguments.

To keep the order, index_of passes index_p ? lname_str : nullptr as the text. A null index pointer then looks to with_name like a null name, and the result is err::kNullPointer before the conversion starts. In the example above the new code still gives err::kNullPointer. With a valid index pointer, the expression is just lname_str, and the null check works on the name as before. This is slightly indirect, so the comment above index_of has to explain it.

I considered giving with_name a second pointer to check, or a separate precondition callback. Both would add a parameter that the two renames have no use for, only to serve the lookup. The conditional expression keeps that special case in the one function that needs it. I also considered a helper that only converts and leaves api::call to each function, but the null check and the early return would then still be repeated in every body, and those are the parts I want stated once.

The remaining bodies become short. KRVchgname keeps a lambda because it forwards key and ij, which still go to model::chg_name unchecked. KRVchgprobname needs no lambda at all, because model::set_problem_name already takes the environment, the problem and a UTF-8 name and returns a status, so it can be the operation itself. The lookup keeps a lambda for dim and index_p. The comment on KRVchgname says that a null name is rejected here, which would no longer be accurate, so it should name with_name instead.

For the queries I can follow a concrete call. KRVLgetcolname passes a long long storespace, so Pos is deduced as long long, and dim is model::Dim::Cols. Today fname is the literal "KRVLgetcolname". With the new code query_fname takes the long long branch and, since dim is not Rows, returns "KRVLgetcolname" as well. KRVgetrowname deduces int with Dim::Rows and gets "KRVgetrowname", the same text it passes now. The space, surplus and range arguments reach model::get_names unchanged.

The KRVS query names are aliases of the plain functions. A call through KRVSgetrowname runs the body of KRVgetrowname, so it reports the plain name now and will keep doing so. Pos cannot distinguish the two either, which suits the aliases. I want to say this next to query_fname, so that nobody later takes the missing KRVS strings for an oversight.

No exported signature changes, so existing callers such as the command line report, which asks for one row or column name at a time, compile and behave as they do today. The batch rename stays outside this work: it converts a whole array and passes names.get() to model::chg_names, so it has no single name to hand to with_name.

A test should pin down the places where a merge could go wrong. The lookups should return err::kNullPointer for a null name, for a null index pointer, and for a null index pointer together with a name that fails to convert. KRVchgname and KRVchgprobname should still reject a null name with the same status. For the queries, an out-of-range request through each of the four functions should produce a message that carries that function's own name, which would catch a swapped string in query_fname.

@@ -18,11 +18,24 @@
   });
 }
 
+// The exported name of a row or column name query, for the range messages. The position type tells
+// the plain family from the KRVL family. The KRVS functions are aliases of the plain ones and
+// report the plain name.
+template <class Pos>
+constexpr const char* query_fname(model::Dim dim) {
+  if constexpr (std::is_same_v<Pos, long long>)
+    return dim == model::Dim::Rows ? "KRVLgetrowname" : "KRVLgetcolname";
+  else
+    return dim == model::Dim::Rows ? "KRVgetrowname" : "KRVgetcolname";
+}
+
 // Reads row or column names for begin..end, with dim choosing the set. Only a surplus is reported.
 // The count pointer is a literal nullptr, so Pos must be given to with_counts explicitly.
+// Pos and dim together also give the function name that the range messages carry.
 template <class Pos>
-int names_of(const char* fname, KRVenv env, KRVprob lp, model::Dim dim, char** name,
-             char* namestore, Pos storespace, Pos* surplus_p, int begin, int end) {
+int names_of(KRVenv env, KRVprob lp, model::Dim dim, char** name, char* namestore, Pos storespace,
+             Pos* surplus_p, int begin, int end) {
+  const char* fname = query_fname<Pos>(dim);
   return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
     // For the int family, a surplus that does not fit in int is clamped when it is stored. The
     // surplus is stored only when the status is 0 or array-too-short.
@@ -32,30 +45,40 @@
   });
 }
 
-// The name and the index pointer are both checked for null before the name is converted to UTF-8
-// and looked up in the row or column set.
+// Runs op(environment, problem, name) on one name from the caller, converted to UTF-8. A null name
+// gives kNullPointer and a failed conversion gives its own status; op does not run in either case.
+// The converted text lives until op returns. The flags are those of api::call.
+template <class Op>
+int with_name(KRVenv env, KRVprob lp, unsigned flags, const char* text, Op op) {
+  return api::call(env, lp, flags, [&](Environment& e, Problem& p) {
+    if (!text) return err::kNullPointer;
+    api::Utf8Name name;
+    if (int s = name.convert(e, text)) return s;
+    return op(e, p, name.get());
+  });
+}
+
+// Looks a name up in the row or column set. The name and the index pointer must both be given: a
+// null index pointer is passed on as a null name, so that either one gives kNullPointer before
+// the name is converted.
 int index_of(KRVenv env, KRVprob lp, model::Dim dim, const char* lname_str, int* index_p) {
-  return api::call(env, lp, api::kInfoCallbackOk, [&](Environment& e, Problem& p) {
-    if (!lname_str || !index_p) return err::kNullPointer;
-    api::Utf8Name name;
-    if (int s = name.convert(e, lname_str)) return s;
-    return model::find_index(e, p, dim, name.get(), index_p);
-  });
+  return with_name(env, lp, api::kInfoCallbackOk, index_p ? lname_str : nullptr,
+                   [&](Environment& e, Problem& p, const char* name) {
+                     return model::find_index(e, p, dim, name, index_p);
+                   });
 }
 
 }  // namespace
 
 extern "C" {
 
-// A null new name is rejected here. key and ij go to model::chg_name unchecked, so any check on
+// with_name rejects a null new name. key and ij go to model::chg_name unchecked, so any check on
 // them happens in that call.
 int KRVchgname(KRVenv env, KRVprob lp, int key, int ij, const char* newname_str) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (!newname_str) return err::kNullPointer;
-    api::Utf8Name name;
-    if (int s = name.convert(e, newname_str)) return s;
-    return model::chg_name(e, p, key, ij, name.get());
-  });
+  return with_name(env, lp, api::kNone, newname_str,
+                   [&](Environment& e, Problem& p, const char* name) {
+                     return model::chg_name(e, p, key, ij, name);
+                   });
 }
 
 // Row form of the batch rename. A negative cnt gives kBadArgument.
@@ -70,12 +93,7 @@
 
 // The problem name is converted to UTF-8 before model::set_problem_name stores it.
 int KRVchgprobname(KRVenv env, KRVprob lp, const char* probname) {
-  return api::call(env, lp, api::kNone, [&](Environment& e, Problem& p) {
-    if (!probname) return err::kNullPointer;
-    api::Utf8Name name;
-    if (int s = name.convert(e, probname)) return s;
-    return model::set_problem_name(e, p, name.get());
-  });
+  return with_name(env, lp, api::kNone, probname, model::set_problem_name);
 }
 
 // Removes names through model::del_names. No arguments are checked here.
@@ -87,8 +105,7 @@
 int KRVgetrowname(KRVenv env, KRVprob lp, char** name, char* namestore, int storespace,
                   int* surplus_p, int begin, int end) {
   // Passes Pos = int, so a large surplus is clamped to int.
-  return names_of("KRVgetrowname", env, lp, model::Dim::Rows, name, namestore, storespace,
-                  surplus_p, begin, end);
+  return names_of(env, lp, model::Dim::Rows, name, namestore, storespace, surplus_p, begin, end);
 }
 KORVA_S_ALIAS(int, KRVSgetrowname, KRVgetrowname,
               (KRVenv env, KRVprob lp, char** name, char* namestore, int storespace,
@@ -97,15 +114,13 @@
 int KRVLgetrowname(KRVenv env, KRVprob lp, char** name, char* namestore, long long storespace,
                    long long* surplus_p, int begin, int end) {
   // long long storespace and surplus choose the 64-bit instantiation of names_of.
-  return names_of("KRVLgetrowname", env, lp, model::Dim::Rows, name, namestore, storespace,
-                  surplus_p, begin, end);
+  return names_of(env, lp, model::Dim::Rows, name, namestore, storespace, surplus_p, begin, end);
 }
 
 int KRVgetcolname(KRVenv env, KRVprob lp, char** name, char* namestore, int storespace,
                   int* surplus_p, int begin, int end) {
   // Column names through the same path as row names, with Dim::Cols.
-  return names_of("KRVgetcolname", env, lp, model::Dim::Cols, name, namestore, storespace,
-                  surplus_p, begin, end);
+  return names_of(env, lp, model::Dim::Cols, name, namestore, storespace, surplus_p, begin, end);
 }
 KORVA_S_ALIAS(int, KRVSgetcolname, KRVgetcolname,
               (KRVenv env, KRVprob lp, char** name, char* namestore, int storespace,
@@ -114,8 +129,7 @@
 int KRVLgetcolname(KRVenv env, KRVprob lp, char** name, char* namestore, long long storespace,
                    long long* surplus_p, int begin, int end) {
   // 64-bit column-name query. No clamp is applied to the surplus.
-  return names_of("KRVLgetcolname", env, lp, model::Dim::Cols, name, namestore, storespace,
-                  surplus_p, begin, end);
+  return names_of(env, lp, model::Dim::Cols, name, namestore, storespace, surplus_p, begin, end);
 }
 
 // Row lookup by name. The index is written only by model::find_index.
